The station tests ask `harvold-cli status` about a real station only once its log run has stopped. A lab asks while the station is logging, and usually about several stations at once. Please cover that:

- a station asked about in mid-run, which must still finish its run properly;
- several readable status files in one call, in the logging, waiting and stopped states;
- a status file that is replaced between two calls, leaving no stray file behind.

The stopped run's status should also be checked against the one read while it was logging: same output file, no reconnects, no earlier update time.

The log test reads the status file twice. While the station runs, it parses the file with `ParseStatusFile` and checks that the state is `Logging` and the port is the pseudo-terminal. After the run it parses the file again and expects `Stopped`. The command a person would use, `harvold-cli status`, is called only at that second point. What it prints for a station that is still logging is therefore unchecked, although that is the moment when somebody is most likely to ask.

The reason lies in how the test runs programs. The stopped check uses `RunCli`, which goes through `StartCli`, and `StartCli` stores the new process id in the fixture's `cli` member and sends stderr to `cli.err`. If I called it in mid-run, it would overwrite the id of the log process. The later `SIGTERM` and `WaitCli` would then no longer be given that process's id, and the log's own stderr file would be truncated under it.

`CliStationTest` is an empty class today, so it is the natural home for a way around this. I give it `ShowStatus`, which calls the fixture's `Spawn` directly, keeps the process id in a local variable and uses `status.err` as the error file name. The stdout then lands in `stdout-status.err`. The `cli` member and `cli.err` stay with the station, so both programs can run side by side.

Another way would be to save `cli` before `RunCli` and put it back afterwards. That protects the process id but not `cli.err`, which the log test still relies on for the summary text. Changing the shared fixture would also work, but only the station tests need a second command beside a running one, so I keep the helper in this class.

`ShowStatus` expects exit status 0 and prints the command's stderr if it gets something else. It suits calls in which every file can be read. The test with the missing file and the settings file expects exit status 1, so it keeps using `RunCli`. The stopped check in the log test moves to the helper. Its requirement of 0 becomes a non-fatal expectation there, which still fails the test but lets the text comparison after it run and show what was printed.

In mid-run I look for the port, two spaces, `logging` and two spaces. With a port path of `/tmp/x/pty` that is `/tmp/x/pty  logging  `. Under the present lines such a call does not happen, so the printed word `logging` is checked only for a default status that a test writes itself, not for a running station. I leave the record count out of this check, because the station keeps writing and any number I compared with could be out of date by then.

For the stopped status I add three comparisons that only make sense across the run. The `output` field is documented as the data file the run started with, so it has to be the same in `running` and `stopped` even though the run continues in a second file. `updatedTime` must not go backwards. `reconnects` must be 0, since the simulator's terminal stays up for the whole run. If the program renamed its output label on moving to the next file, the current expectations on state and records would still pass, whereas the new comparison would fail.

The next gap is several stations in one call. The existing multi-file test passes a missing file, the settings file and one good file, so only one line about a station can come out. I write three files with `FormatStatusFile`: `/dev/ttyS0` logging with 120 records, `/dev/ttyS1` waiting with 35 and `/dev/ttyS2` stopped with 4000. The expected texts are `/dev/ttyS0  logging  120 records`, `/dev/ttyS1  waiting  35 records` and `/dev/ttyS2  stopped  4000 records`. I spell the state words out instead of taking them from `StateWord`, because otherwise a wrong word would agree with itself.

Each of those texts has to appear exactly once, which I check by comparing `find` with `rfind`. That catches a station that is skipped, shown twice or given its neighbour's count. I do not assert the order of the lines. The command probably prints them in the order given, but nothing I rely on here promises it. I also stop at the word `records`, because the rest of the line covers ages and free space, which depend on the clock and the machine.

The last case is a file that changes between two looks, which is what a monitored station produces all the time. I use `WriteStatusFile` here because it is declared to replace the file through a temporary one beside it. The first version is logging with 120 records, and the second is waiting with 250. The second call must show `/dev/ttyS0  waiting  250 records` and must no longer contain `/dev/ttyS0  logging  120 records`.

In the same test I compare the directory's names before and after the second write. The first `ShowStatus` call has already created its two output files when I take the first listing, so the only thing that could differ is a temporary file left behind by the replacement. The test directory is fresh for each test, so nothing else interferes.

No program code changes, and the checks that are there keep their expected values. The opening comment of the file mentions only the status file that monitoring reads, so I extend it to name what `harvold-cli status` shows. One assumption still has to be checked by running the tests: that a waiting station also gives exit status 0. The existing comment says that a file which cannot be read fails the command, so a readable one in any state should succeed.

@@ -1,6 +1,7 @@
 // harvold-cli as an unattended station: nothing lost while its output is not
 // read, output that suits a journal, and the status file a lab's monitoring
-// reads.
+// reads, with what harvold-cli status shows of it to a person, also while the
+// station runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,18 @@
 using test::SplitLines;
 using test::WaitFor;
 
-class CliStationTest : public test::SimCliTest {};
+class CliStationTest : public test::SimCliTest {
+  protected:
+    // What harvold-cli status prints for these files, all of them readable.
+    // It has output files of its own and leaves `cli` alone, so that a station
+    // can be asked about while it runs.
+    std::string ShowStatus(std::vector<std::string> files) {
+        files.insert(files.begin(), {test::Binary("harvold-cli"), "status"});
+        pid_t pid = Spawn(files, "status.err");
+        EXPECT_EQ(test::WaitExit(pid), 0) << ReadFile(Path("status.err"));
+        return ReadFile(Path("stdout-status.err"));
+    }
+};
 
 // Everything a pipe holds until its reader comes back.
 std::string ReadToEnd(int fd) {
@@ -82,6 +94,9 @@
     ASSERT_TRUE(running.has_value()) << ReadFile(Path("station.prom"));
     EXPECT_EQ(running->state, tools::StationState::Logging);
     EXPECT_EQ(running->port, Path("pty"));
+    // A person who asks in mid-run gets the same answer; the run goes on.
+    const std::string whileLogging = ShowStatus({Path("station.prom")});
+    EXPECT_NE(whileLogging.find(Path("pty") + "  logging  "), std::string::npos) << whileLogging;
 
     // Records and diagnostics lines are the lines without a ';' in front.
     const auto dataFiles = [&] {
@@ -125,16 +140,75 @@
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(stopped->state, tools::StationState::Stopped);
     EXPECT_EQ(stopped->records, total);
+    // Still the run that was seen logging, whatever file it has come to.
+    EXPECT_EQ(stopped->output, running->output);
+    EXPECT_GE(stopped->updatedTime, running->updatedTime);
+    EXPECT_EQ(stopped->reconnects, 0);
     EXPECT_EQ(std::to_string(stopped->files) + " files", files);
     EXPECT_TRUE(stopped->lastRecordTime.has_value());
     EXPECT_TRUE(stopped->bytesFree.has_value());
 
-    ASSERT_EQ(RunCli({"status", Path("station.prom")}), 0);
-    const std::string shown = ReadFile(Path("stdout-cli.err"));
+    const std::string shown = ShowStatus({Path("station.prom")});
     EXPECT_NE(
         shown.find(Path("pty") + "  stopped  " + std::to_string(total) + " records in " + files),
         std::string::npos)
         << shown;
+}
+
+// A whole lab in one call: each station is shown once, with its own state and
+// its own count.
+TEST_F(CliStationTest, StatusShowsEachStationInItsState) {
+    struct Station {
+        const char* file;
+        const char* port;
+        tools::StationState state;
+        long long records;
+        const char* line;
+    };
+    const std::vector<Station> stations = {
+        {"first.prom", "/dev/ttyS0", tools::StationState::Logging, 120,
+         "/dev/ttyS0  logging  120 records"},
+        {"second.prom", "/dev/ttyS1", tools::StationState::Waiting, 35,
+         "/dev/ttyS1  waiting  35 records"},
+        {"third.prom", "/dev/ttyS2", tools::StationState::Stopped, 4000,
+         "/dev/ttyS2  stopped  4000 records"},
+    };
+    std::vector<std::string> paths;
+    for (const Station& station : stations) {
+        tools::StationStatus status;
+        status.port = station.port;
+        status.state = station.state;
+        status.records = station.records;
+        paths.push_back(Path(station.file));
+        ASSERT_TRUE(test::WriteFile(paths.back(), tools::FormatStatusFile(status)));
+    }
+    const std::string shown = ShowStatus(paths);
+    for (const Station& station : stations) {
+        const size_t at = shown.find(station.line);
+        EXPECT_NE(at, std::string::npos) << station.line << " is not in\n" << shown;
+        EXPECT_EQ(shown.rfind(station.line), at) << station.line << " is twice in\n" << shown;
+    }
+}
+
+// A station replaces its file all the time: the next look shows the new state
+// alone, and the replacing leaves nothing beside the file.
+TEST_F(CliStationTest, StatusFollowsAFileThatIsReplaced) {
+    const std::string path = Path("station.prom");
+    tools::StationStatus status;
+    status.port = "/dev/ttyS0";
+    status.records = 120;
+    ASSERT_FALSE(tools::WriteStatusFile(path, status).has_value());
+    const std::string before = ShowStatus({path});
+    EXPECT_NE(before.find("/dev/ttyS0  logging  120 records"), std::string::npos) << before;
+
+    const std::vector<std::string> names = temp.Names();
+    status.state = tools::StationState::Waiting;
+    status.records = 250;
+    ASSERT_FALSE(tools::WriteStatusFile(path, status).has_value());
+    EXPECT_EQ(temp.Names(), names);
+    const std::string after = ShowStatus({path});
+    EXPECT_NE(after.find("/dev/ttyS0  waiting  250 records"), std::string::npos) << after;
+    EXPECT_EQ(after.find("/dev/ttyS0  logging  120 records"), std::string::npos) << after;
 }
 
 // Every file given is told about; one that cannot be read fails the command.
